When a scripted dialog test fails, the failure text says too little to find the cause. An unused answer is reported only as a count, an unexpected message or file dialog does not say what the script was waiting for, and a missing button is called just "o botão pedido". File dialogs that were shown are also absent from the leftover report.

The failure texts should describe the unused answers, the answer that was next in line, the requested button and the buttons the dialog offers, and the titles of the file dialogs shown. Which tests pass or fail must not change.

`DialogosRoteiro` is a strict double: a dialog that arrives out of turn is a test failure, and so is a scripted answer that nobody consumes. The checks do that job, but the texts they print leave most of the useful facts behind. At the moment of failure the object holds both sides of the mismatch, the dialog that came and the entry that was waiting, and it prints mostly the first.

`Verificar` is the clearest case. It streams `FFila.size()` and then the message texts from `Textos()`. If a test queues `Responder(Botao::Sim, "Sobrescrever arquivo?")` and the program never asks, the text is "1 resposta(s) do roteiro não usada(s); mostrado: " followed by whatever messages appeared. The reader learns that one answer is left over but not which one, and has to open the test and match the shown texts against the script by hand. With the new lines the same situation gives "1 resposta(s) do roteiro não usada(s): mensagem com o botão Sim contendo "Sobrescrever arquivo?"; mostrado: ", and the shown texts follow as before.

The same report also ignores file dialogs. They are recorded in `dialogos`, whereas the present text draws only on `Textos()`, which is declared as a plain list of strings and probably covers `mensagens` alone. A script that mixes both kinds, as the backup configuration tests do with `Responder` and `ResponderArquivo`, therefore yields half a picture. I collect `titulo` from each element of `dialogos` and print the titles after the messages, under their own label.

I leave `Textos()` alone instead of making it include the file dialog titles. It is public, so a test may compare its result, and its meaning should not move for the sake of a failure text. The consequence is that messages and file dialogs appear as two lists, without their relative order. The two records are separate lists, so recovering the order would need a further member in the class, and the description of the leftover entries already carries most of the value.

The two "inesperado" failures have the same weakness. In `Perguntar` the failure fires when the queue is empty or when its front entry is for a file dialog, and both print only the text of the message. `EscolherArquivo` mirrors this with the title. Those two causes call for different repairs: an empty queue means the script is too short, while a front entry of the wrong kind usually means a step came early or was skipped. Suppose a file dialog titled "Abrir" arrives while the front entry is the `Sim` answer above. Today the text is "Diálogo de arquivo inesperado: Abrir". It becomes "Diálogo de arquivo inesperado: Abrir; o roteiro esperava: mensagem com o botão Sim contendo "Sobrescrever arquivo?"". With an empty queue the last part reads "nenhum diálogo".

The button check is the last one. It says that the dialog "não tem o botão pedido" without naming the button or the ones on offer. For a message whose `botoes` holds `Ok` and `Cancelar`, and a script that asks for `Sim`, the new text ends with "não tem o botão pedido (Sim); botões: Ok, Cancelar". That is enough to correct the script without a debugger.

The descriptions live in small helpers in an unnamed namespace, because both unexpected-dialog paths and `Verificar` need the same wording for an entry. `Resposta` is a private struct of the class, so a free function cannot spell its name. Declaring a member function would mean touching the header, which I want to avoid for something that concerns only failure texts. A function template that deduces the type solves this: access control applies to the name `Resposta`, not to the type, and its fields are public. I prefer that to passing four loose parameters at each call.

For the button names I use a `QMap` from `Botao` to text, with the spelling of the enumerators, so `Nao` prints as "Nao" and can be searched for in the test source. A `switch` would let the compiler warn about a new enumerator, but it takes about twice the lines for a diagnostic aid. An enumerator missing from the map prints as "?", which is harmless here. An array indexed by the enum value would be shorter still, but it would silently print wrong names if the enumerators were reordered.

A few details need care. A file entry may hold `std::nullopt`, which stands for a cancelled dialog, so the description must test `caminho` before dereferencing it and says "arquivo cancelado" in that case. An empty `contendo` means that any text is accepted, so the "contendo" part is left out. In `Verificar` the leftovers and titles have to be gathered before `Limpar()`, and I loop through `std::as_const` so that the Qt lists do not detach. The conditions, the returned values and the handling of the queue stay exactly as they are, so a passing test keeps passing.

Tests of the double itself could pin the wording with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: one leftover message answer, one leftover cancelled file entry, a message against an empty queue, a file dialog against a message entry, and a button that the dialog lacks. Each should look for the description as a substring. Whether any existing test matches the old wording still has to be checked; the opening words of each text stay the same, which limits that risk.

@@ -2,11 +2,59 @@
  * Answers the program's dialogs from a queue filled in advance by the test. Messages and file
  * dialogs share one queue, so their relative order is checked too. Each dialog shown is recorded
  * first and then takes the front entry if it is of the right kind; Verificar reports whatever is
- * left over.
+ * left over. Each failure about the queue describes the entries involved, so that the log alone
+ * shows where script and program part ways.
  */
 #include "tests/comum/DialogosRoteiro.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The names are those of the enumerators, so they can be searched for in the tests.
+QString NomeBotao(zDialogos::Botao _ABotao)
+{
+    using zDialogos::Botao;
+    static const QMap<Botao, const char *> nomes{
+        {Botao::Nenhum, "Nenhum"},   {Botao::Ok, "Ok"},
+        {Botao::Cancelar, "Cancelar"}, {Botao::Sim, "Sim"},
+        {Botao::Nao, "Nao"},         {Botao::Abortar, "Abortar"},
+        {Botao::Repetir, "Repetir"}, {Botao::Ignorar, "Ignorar"},
+        {Botao::SimParaTodos, "SimParaTodos"}, {Botao::NaoParaTodos, "NaoParaTodos"}};
+    return QString::fromLatin1(nomes.value(_ABotao, "?"));
+}
+
+QString NomesBotoes(const QList<zDialogos::Botao> &_ABotoes)
+{
+    QStringList nomes;
+    for (const auto b : _ABotoes)
+        nomes << NomeBotao(b);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The entry type is private to DialogosRoteiro, so it is deduced here instead of named.
+template <typename T>
+QString DescreverResposta(const T &_AResposta)
+{
+    if (_AResposta.arquivo) {
+        return _AResposta.caminho ? QStringLiteral("arquivo \"%1\"").arg(*_AResposta.caminho)
+                                  : QStringLiteral("arquivo cancelado");
+    }
+    QString t = QStringLiteral("mensagem com o botão ") + NomeBotao(_AResposta.botao);
+    if (!_AResposta.contendo.isEmpty())
+        t += QStringLiteral(" contendo \"%1\"").arg(_AResposta.contendo);
+    return t;
+}
+
+template <typename T>
+QString DescreverProxima(const QList<T> &_AFila)
+{
+    return _AFila.isEmpty() ? QStringLiteral("nenhum diálogo") : DescreverResposta(_AFila.constFirst());
+}
+
+} // namespace
 
 DialogosRoteiro &DialogosRoteiro::Responder(zDialogos::Botao _ABotao, const QString &_AContendo)
 {
@@ -34,9 +82,18 @@
 
 void DialogosRoteiro::Verificar()
 {
-    // The texts shown are added to the failure and must be collected before Limpar erases them.
-    EXPECT_TRUE(FFila.isEmpty()) << FFila.size() << " resposta(s) do roteiro não usada(s); mostrado: "
-                                 << Textos().join(QStringLiteral(" | ")).toStdString();
+    // The entries left and the dialogs shown are added to the failure and must be collected
+    // before Limpar erases them.
+    QStringList sobras;
+    for (const auto &r : std::as_const(FFila))
+        sobras << DescreverResposta(r);
+    QStringList titulos;
+    for (const auto &d : std::as_const(dialogos))
+        titulos << d.titulo;
+    EXPECT_TRUE(FFila.isEmpty()) << FFila.size() << " resposta(s) do roteiro não usada(s): "
+                                 << sobras.join(QStringLiteral(" | ")).toStdString() << "; mostrado: "
+                                 << Textos().join(QStringLiteral(" | ")).toStdString() << "; diálogos de arquivo: "
+                                 << titulos.join(QStringLiteral(" | ")).toStdString();
     Limpar();
 }
 
@@ -60,7 +117,8 @@
     mensagens.append(_AMensagem);
     // An entry of the wrong kind stays in the queue, so Verificar will also report it as unused.
     if (FFila.isEmpty() || FFila.constFirst().arquivo) {
-        ADD_FAILURE() << "Diálogo inesperado: " << _AMensagem.texto.toStdString();
+        ADD_FAILURE() << "Diálogo inesperado: " << _AMensagem.texto.toStdString()
+                      << "; o roteiro esperava: " << DescreverProxima(FFila).toStdString();
         return _AMensagem.padrao;
     }
     const Resposta r = FFila.takeFirst();
@@ -70,7 +128,8 @@
     }
     // A mismatch is recorded but the requested button is still returned, so the test runs on.
     EXPECT_TRUE(_AMensagem.botoes.contains(r.botao))
-        << "o diálogo \"" << _AMensagem.texto.toStdString() << "\" não tem o botão pedido";
+        << "o diálogo \"" << _AMensagem.texto.toStdString() << "\" não tem o botão pedido ("
+        << NomeBotao(r.botao).toStdString() << "); botões: " << NomesBotoes(_AMensagem.botoes).toStdString();
     return r.botao;
 }
 
@@ -78,7 +137,8 @@
 {
     dialogos.append(_ADialogo);
     if (FFila.isEmpty() || !FFila.constFirst().arquivo) {
-        ADD_FAILURE() << "Diálogo de arquivo inesperado: " << _ADialogo.titulo.toStdString();
+        ADD_FAILURE() << "Diálogo de arquivo inesperado: " << _ADialogo.titulo.toStdString()
+                      << "; o roteiro esperava: " << DescreverProxima(FFila).toStdString();
         return std::nullopt;
     }
     return FFila.takeFirst().caminho;
